The host's Activate setting can name only one driver key to activate at start. Someone who needs two drivers, such as a serial port and a modem, has to load the second through a control program after every start. Activate should also accept several driver keys separated by semicolons, activated in the order written. Blanks around an entry and empty entries are ignored, and a key repeated in any letter case is activated once. A driver that fails is logged and does not stop the others. A value that names one key today, even one containing a semicolon, must keep working as it does.

activate_at_start reads the Activate value under kHostSettingsKey and hands the whole string to manager.activate as a single key. If that call returns no handle, the function logs the key and the error, then returns an empty list. Otherwise it walks manager.list() and collects the names of the devices that carry the new handle. There is one value, one activation and one handle, so a second driver has no way in at start.

The rest of the path is already prepared for more than one device. The function returns a vector of names, and main appends a separate "; activated" part to its status for each name it gets. The limit lies only in treating the value as one key, so the signature can stay as it is and main needs no change.

I keep the setting as a single string and let it hold a list. Numbered values such as a second and third Activate would need a rule for gaps in the numbering. A group key whose subkeys are all drivers would force people to move or copy existing driver keys just to select them. A semicolon is a familiar separator for path lists, and with it the user chooses both the keys and their order in one place.

A semicolon could, however, be part of a key name that someone uses today, so compatibility decides the first test in driver_keys. A value without a semicolon is returned untouched, not even trimmed, so manager.activate and the log line receive exactly what they receive now. A value with a semicolon is first checked with reg_key_exists, and if the whole string is a real key, it is also returned as one entry. Only a string with a semicolon that names no existing key is split. That string is probably a failed activation today, because there is no key to load a driver from, so splitting it takes nothing away from a working setup.

Take the value "Drivers\Serial; Drivers\Modem;" where only the two separate keys exist. Under the present lines, manager.activate gets all 30 characters as one key. The activation most likely fails, and the log gets one "start: ... not activated" line containing the whole string. Under the new lines, driver_keys finds separators at positions 14 and 29. It takes "Drivers\Serial", then " Drivers\Modem", which is trimmed, and then an empty remainder, which is dropped. The loop therefore activates two keys, in that order, and collects the names of both sets of devices.

Failure handling has to change along with the loop. The present early return is right for one key, but with several keys it would let one bad entry suppress everything after it. With continue, the failing key is logged in the same message format and the next one gets its turn. I declare error inside the loop so that each activation starts from zero and a logged code cannot be left over from the previous driver. For "Drivers\Missing; Drivers\Serial", the log gets one line naming Drivers\Missing, and the serial device still ends up in the returned names.

Repeated entries deserve a decision of their own. Activating the same key twice would probably either fail on a device name already in use or create a second device that nobody wanted. I skip an entry that is already in the list, and I compare with _wcsicmp because registry key names do not depend on case. So "Drivers\Serial;drivers\serial" yields one activation, using the spelling that comes first. This comparison applies only to entries of a split list.

One small difference remains at the far edge. A value that consists only of semicolons and blanks, such as " ; ", is passed to manager.activate today unless it is empty. From now on it yields no keys, provided no key has that odd name, and the function returns an empty list without a log line. That matches how an empty value is treated, since both name no driver.

Tests should pin down the single key first: a plain value reaches manager.activate unchanged, and an existing key with a semicolon in its name is activated as one. After that come a list of two keys whose device names return in the written order, a list with a missing first key whose second driver still starts, and a list with a trailing separator and a repeated key in different case. The description of Activate in service.h still speaks of one driver key and should be brought up to date separately, so I state the list form in the comment at the top of this file.

@@ -1,6 +1,7 @@
 // cehost under a service manager (a systemd user unit): readiness and stop
 // notices over the manager's notification socket, the journal as stderr, and
-// the devices the host's settings ask for at start.
+// the devices the host's settings ask for at start (the Activate value: one
+// driver key, or several separated by semicolons).
 #include "service.h"
 
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,9 @@
 sockaddr_un notify_address{};
 socklen_t notify_length = 0;
 
+// Stands between the driver keys of an Activate value that names several.
+constexpr char16_t kKeySeparator = u';';
+
 // "/path" or "@abstract"; anything else (a VM socket, a name too long) is
 // not ours to speak to.
 bool parse_notify_address(const char* text) {
@@ -35,6 +40,34 @@
     if (text[0] == '@') notify_address.sun_path[0] = '\0';
     notify_length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + (text[0] == '/' ? 1 : 0));
     return true;
+}
+
+std::u16string trimmed(const std::u16string& text) {
+    size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string::npos) return {};
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// Whether the list has the key already; case does not tell keys apart.
+bool has_key(const std::vector<std::u16string>& keys, const std::u16string& key) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&key](const std::u16string& other) { return _wcsicmp(other.c_str(), key.c_str()) == 0; });
+}
+
+// The driver keys an Activate value names, in its order, each once. A key
+// whose own name has the separator in it is still one key.
+std::vector<std::u16string> driver_keys(const std::u16string& value) {
+    if (value.find(kKeySeparator) == std::u16string::npos || reg_key_exists(value)) return {value};
+    std::vector<std::u16string> keys;
+    size_t start = 0;
+    while (start <= value.size()) {
+        size_t end = value.find(kKeySeparator, start);
+        if (end == std::u16string::npos) end = value.size();
+        std::u16string key = trimmed(value.substr(start, end - start));
+        if (!key.empty() && !has_key(keys, key)) keys.push_back(key);
+        start = end + 1;
+    }
+    return keys;
 }
 
 }  // namespace
@@ -67,17 +100,20 @@
 
 std::vector<std::u16string> activate_at_start(Manager& manager) {
     std::vector<std::u16string> names;
-    auto key = reg_sz(kHostSettingsKey, kActivateValue);
-    if (!key || key->empty()) return names;
-    DWORD error = 0;
-    uint32_t handle = manager.activate(*key, {}, nullptr, &error);
-    if (!handle) {
-        // The host still serves: a control program can load the driver later.
-        log_line("start: %s not activated (error %u)", u8(*key).c_str(), error);
-        return names;
-    }
-    for (const auto& device : manager.list()) {
-        if (device.handle == handle) names.push_back(device.name);
+    auto value = reg_sz(kHostSettingsKey, kActivateValue);
+    if (!value || value->empty()) return names;
+    for (const auto& key : driver_keys(*value)) {
+        DWORD error = 0;
+        uint32_t handle = manager.activate(key, {}, nullptr, &error);
+        if (!handle) {
+            // The host still serves, and the other keys get their turn: a
+            // control program can load this driver later.
+            log_line("start: %s not activated (error %u)", u8(key).c_str(), error);
+            continue;
+        }
+        for (const auto& device : manager.list()) {
+            if (device.handle == handle) names.push_back(device.name);
+        }
     }
     return names;
 }
